The test that repeats a bridge generation run can pass when the second run is wrong. Both runs write to the same folder, so if the second run leaves `JBridge.cpp` or `IWidget.java` untouched, the test compares the first run's file with itself. The thunk comparison also ignores which thunk is named where, and whether numbers are reused between runs. The type library's release is checked only after the second run. Make the test fail in these cases, while the second run still writes over existing files, so that a pass shows the repeated run did its own work.

The test runs CreateBridgeFiles twice with the same job, the same summary and the same output folder. After the first run it keeps the bytes of the C++ file in first and those of the widget's Java file in firstWidget. After the second run it reads the same two paths again and expects equal content. Nothing happens to the files in between, and that is the main weakness: the expected content is already on disk before the second run starts.

Suppose the second CreateBridgeFiles returns true but never opens the widget file. Today ReadFileBytes(widget) returns the bytes that the first run wrote, they equal firstWidget, and the check passes. The same holds for the C++ file, because first and the unchanged file are identical with or without their thunk numbers. For these two files the test therefore cannot distinguish a correct second run from one that writes nothing.

The simplest remedy would be to delete the files or empty the folder before the second run. I decide against it, because a user who repeats a run normally does so over the files of the earlier one, and the test covers that situation today. Instead I append a comment line to both files that no run is expected to write. A file that the second run skips, or only appends to, still contains that line and no longer equals the first run's text. The generator hands out plain FILE pointers for its output, so it probably creates these files anew each time and the extra line disappears in a correct run.

The marking itself has to be reliable. If WriteFileBytes failed silently, the test would fall back to its present weakness without anyone noticing. I therefore assert, before the second run, that both files now differ from the saved content. The saved strings are read before the marking, so they stay the clean reference for the later comparisons.

The second weakness is in WithoutThunkNumbers, which replaces every thunk number with the letter N. Some normalisation is necessary, because the numbers continue from one run to the next and the raw texts differ whenever the file contains thunks. Replacing all of them with the same letter also discards which thunk each place refers to, though. Take a first run that names vThunk_1, vThunk_2 and vThunk_1 again, and a faulty second run that names vThunk_3, vThunk_4 and vThunk_4. Both become three times vThunk_N today and compare equal, although the last name refers to the wrong thunk.

I replace each number with its place in the order of first appearance instead. The first text in that example then gives places 1, 2, 1 and the faulty one gives 1, 2, 2, so the comparison fails. A correct second run with vThunk_3, vThunk_4, vThunk_3 also gives 1, 2, 1 and still compares equal. Subtracting a fixed offset would work too, but it would need the highest number of the first run and would tie the test to strictly consecutive numbering. The order of appearance needs only the text itself. Everything outside the digits is copied unchanged, so the comparison stays as strict as before for the rest of the file.

The comment above that helper also says that numbers stay unique for the job's life, yet nothing checks it. Normalised texts cannot reveal a counter that starts again at 1, since the places would be the same. The helper therefore also fills a map from each number to its place, and the test expects that no number of the second run occurs in the first run's map. This agrees with the generator, whose NextThunkNumber returns a counter and increments it, and which documents the numbers as consecutive for the object's life. If a file contained no thunks at all, both maps would be empty and the loop would check nothing, which is acceptable because there would be nothing to reuse.

The last point is smaller. The check that CurrentLibrary is null carries the comment that the library is released after each run, but it stands only at the end. A first run that kept its library, which the second run then released, would pass. I repeat the same expectation directly after the first CreateBridgeFiles. That function includes the job's release in every run, so the expectation holds there for the same reason as at the end.

The existing expectations on the messages and on the return values stay as they are, and the Java file is still compared byte for byte. The only new header is map, because regex already provides the iterator that the helper needs. What remains to be confirmed by running the test is that the second run really replaces both marked files, and I expect that it does. If it did not, the failure would point at exactly the defect that the test exists to catch.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,10 +38,34 @@
     bool comStarted_;
 };
 
+// The thunk numbers of a file, each with its place in the order of first
+// appearance (from 1).
+using ThunkPlaces = std::map<std::string, size_t>;
+
 // Thunk numbers go on counting from one run to the next (numbers stay
-// unique for the job's life); everything else of a run is its own.
-std::string WithoutThunkNumbers(const std::string& text) {
-    return std::regex_replace(text, std::regex("vThunk_[0-9]+"), "vThunk_N");
+// unique for the job's life); everything else of a run is its own. Each
+// number is replaced by its place, so the texts of two runs are equal only
+// when they name the same thunks at the same spots.
+std::string WithThunkPlaces(const std::string& text, ThunkPlaces& places) {
+    const std::regex thunkName("vThunk_([0-9]+)");
+    std::string out;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), thunkName), end; it != end; ++it) {
+        const std::ssub_match number = (*it)[1];
+        const size_t nextPlace = places.size() + 1;
+        out.append(rest, number.first);
+        out += std::to_string(places.emplace(number.str(), nextPlace).first->second);
+        rest = number.second;
+    }
+    out.append(rest, text.cend());
+    return out;
+}
+
+// Appends a line that no run writes: a later run that leaves the file alone
+// cannot pass the earlier run's text off as its own.
+void MarkAsLeftOver(const std::string& path) {
+    brivel::testing::WriteFileBytes(path,
+                                    brivel::testing::ReadFileBytes(path) + "// left over from the earlier run\n");
 }
 
 std::string WindowsPath(std::string path) {
@@ -66,6 +91,7 @@
         const std::string cpp = (folder_ / "JBridge.cpp").string();
 
         ASSERT_TRUE(CreateBridgeFiles(adapter, summary, {"INotInTheLibrary"}, wait));
+        EXPECT_EQ(job.CurrentLibrary(), nullptr);
         ASSERT_EQ(job.messages.size(), 1u);
         EXPECT_EQ(job.messages[0], summary.typeLibraryPath.str() +
                                        ": WARNING:  Did not find the Callback Interface \"INOTINTHELIBRARY\"");
@@ -75,11 +101,23 @@
         std::string firstWidget = brivel::testing::ReadFileBytes(widget);
         ASSERT_FALSE(firstWidget.empty());
 
+        // The second run writes over the first one's files; the marks show
+        // whether it really did.
+        MarkAsLeftOver(cpp);
+        MarkAsLeftOver(widget);
+        ASSERT_NE(brivel::testing::ReadFileBytes(cpp), first);
+        ASSERT_NE(brivel::testing::ReadFileBytes(widget), firstWidget);
+
         // The user took the name off the list: the second run knows nothing of it.
         job.messages.clear();
         ASSERT_TRUE(CreateBridgeFiles(adapter, summary, {}, wait));
         EXPECT_TRUE(job.messages.empty()) << job.messages[0];
-        EXPECT_EQ(WithoutThunkNumbers(brivel::testing::ReadFileBytes(cpp)), WithoutThunkNumbers(first));
+        ThunkPlaces firstThunks;
+        ThunkPlaces secondThunks;
+        EXPECT_EQ(WithThunkPlaces(brivel::testing::ReadFileBytes(cpp), secondThunks),
+                  WithThunkPlaces(first, firstThunks));
+        for (const auto& thunk : secondThunks)
+            EXPECT_EQ(firstThunks.count(thunk.first), 0u) << "vThunk_" << thunk.first << " is in both runs";
         EXPECT_EQ(brivel::testing::ReadFileBytes(widget), firstWidget);
         EXPECT_EQ(job.CurrentLibrary(), nullptr);  // released after each run
     }
